The tests for tying file types check the written entries in detail only for the type whose program path contains a blank. The second type, whose program has a plain path, is tied and untied as well, but only file names and the final clean state are compared. A plain path that is wrongly quoted, or an entry lost when the other type is untied, would go unnoticed. Please cover the plain-path type as thoroughly: its own entries, its unquoted program path, and its survival beside another type, whichever of the two is untied first.

The second test ties two types, fuz and exp, into a mimeapps.list that already holds foreign entries. The exp type is built as a local TDateityp with the program /opt/t/tamsor, and it is the only type here whose program path has no character that needs quoting. After both types are tied, the test compares nothing but the list of file names, through beide. Nothing there opens the exp desktop entry or looks for the exp line in either list.

That matters because the Exec line has two forms. The header states that ExecArgument gives the path bare when it is plain, and quoted and escaped otherwise, because some launchers split the Exec line at blanks and read only a plain path correctly. The first test checks the quoted form for /opt/Mein Tarvik/tarvik, and the third test checks the escapes for a path full of special characters. The bare form is what a program in an ordinary folder gets, and these places do not pin it down.

With /opt/t/tamsor as the input, the desktop entry should contain the line Exec=/opt/t/tamsor %f. If the code wrote Exec="/opt/t/tamsor" %f instead, the present second test would still pass, because the file tarvik-exp.desktop exists either way and is gone after untying. With the new check, the missing bare line makes the test fail and prints the content of the entry.

The second gap lies in the order of untying. The test calls Loesen for fuz and directly afterwards Loesen for exp, and its next comparison describes the state where both are gone. If untying fuz also dropped the default of exp from mimeapps.list, the final state would look the same and the loss would stay hidden. The contract in the header is that untying removes exactly what tying made, so the state between the two calls is the one worth checking.

I move exp into the fixture as a static function beside fuz(), with the same five values it has today. The second test and the two new ones then share a single definition. Keeping the local variable would mean copying it into every further test, and the expected texts would drift away from the values they depend on.

Next to it I put pruefeExp, which looks for everything that tying exp() writes: the line in extensions.ini, the default in mimeapps.list, the Name, Exec and MimeType lines of the desktop entry, and the type with both glob patterns in the MIME package. It takes a short text saying when it is called and passes that to SCOPED_TRACE. Without it, a failure inside the helper would point to the same line for each of its three callers, and the reader could not tell which state was wrong.

The helper searches for whole lines or, in the MIME package, tags with contains instead of comparing whole files. In the second test the lists also hold foreign entries and perhaps those of fuz, and the position of a new line within a section is nothing the contract promises. The line breaks on both sides of each line searched in the lists and the desktop entry still make the match exact: a quoted path or a longer value does not satisfy it. Each of the lists begins with a section header, so an entry always has a line break before it.

In the second test I call the helper once after both types are tied, and there I also check that the text/plain entry and the Added Associations section are still in place. Today the foreign text is set up before tying, but these lines do not look at it while the types are tied. A tie that overwrote the list should be caught at that point and not only through a later comparison.

After fuz is untied for the last time together with exp, I insert the check of the state in between. The expected list is the two config files plus tarvik-exp.desktop and tarvik-exp.xml. The helper then confirms the entries of exp, and two further checks make sure that mimeapps.list no longer mentions tarvik-fuz and that extensions.ini no longer contains fuz. The existing call that unties exp follows unchanged, so the final comparisons keep their meaning.

The reverse order gets a test of its own. It ties fuz, stores the file names and the bytes of each file, ties exp, unties exp, and expects the same names and the same bytes again. I compare bytes here because the contract is strict: tying and untying exp must leave the files of fuz as they were, without a leftover blank line. For example, extensions.ini holds a section header and the line for fuz before and after, and it holds the exp line only in between.

The other new test deals with the rule for plain paths itself. The header lists letters, digits and the nine characters in /._-+,:@= as plain, so I use /opt/a-b_c+d,e:f@g=h.1/tarvik, which contains all nine, and expect it bare in the Exec line. On the other side, six short paths with a blank, a double quote, a dollar sign, a backtick, a backslash and a percent sign must each be refused by SchlichterPfad. A percent sign is easy to forget, since it is harmless to a shell but introduces a field code in an Exec line.

In the first and third tests I add one check each that the program path is not plain. This ties the quoted form they already expect to the rule that causes it. If somebody later widened the set of plain characters to include the blank, the failure would name that decision directly. All existing checks in these tests remain as they are.

I leave the link of Startverweis out. The header mentions it for paths that are not plain, but whether it is made for a program that does not exist on the test machine would have to be checked in the implementation first. The cases I add rest on the documented rules and on the file formats the tests already expect, so they should hold for the code as it is. All calls pass false for caches, as the present ones do, which keeps the desktop's caches out of the tests.

@@ -1,5 +1,5 @@
 // File types on the desktop: what tying a type writes and untying removes,
-// in a temporary XDG home.
+// for one type and for two side by side, in a temporary XDG home.
 #include "platform/dateitypen.h"
 
 #include <QDir>
@@ -51,6 +51,32 @@
         // starts (with a blank in its path), and the fourth is the desktop entry's Name.
         return {QStringLiteral("fuz"), QStringLiteral("/opt/Mein Tarvik/tarvik.exe ^.fuz"),
                 QStringLiteral("/opt/Mein Tarvik/tarvik"), QStringLiteral("Tarvik"), QStringLiteral("Fuzzy-Datei")};
+    }
+
+    // The second type: its program has a plain path, with nothing in it to quote.
+    static TDateityp exp()
+    {
+        return {QStringLiteral("exp"), QStringLiteral("/opt/t/tamsor.exe ^.exp"), QStringLiteral("/opt/t/tamsor"),
+                QStringLiteral("Tamsor"), QStringLiteral("Experiment-Datei")};
+    }
+
+    // Everything that tying exp() writes is in place, whatever else the two lists hold.
+    void pruefeExp(const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        const QByteArray liste = lesen(QStringLiteral("config/tarvik/extensions.ini"));
+        EXPECT_TRUE(liste.contains("\nexp=/opt/t/tamsor.exe ^.exp\n")) << liste.constData();
+        const QByteArray vorgaben = lesen(QStringLiteral("config/mimeapps.list"));
+        EXPECT_TRUE(vorgaben.contains("\napplication/x-tarvik-exp=tarvik-exp.desktop\n")) << vorgaben.constData();
+        const QByteArray desktop = lesen(QStringLiteral("daten/applications/tarvik-exp.desktop"));
+        EXPECT_TRUE(desktop.contains("\nName=Tamsor\n")) << desktop.constData();
+        // The plain path stands bare, without quotes.
+        EXPECT_TRUE(desktop.contains("\nExec=/opt/t/tamsor %f\n")) << desktop.constData();
+        EXPECT_TRUE(desktop.contains("\nMimeType=application/x-tarvik-exp;\n")) << desktop.constData();
+        const QByteArray mime = lesen(QStringLiteral("daten/mime/packages/tarvik-exp.xml"));
+        EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-tarvik-exp\">")) << mime.constData();
+        EXPECT_TRUE(mime.contains("<glob pattern=\"*.exp\"/>")) << mime.constData();
+        EXPECT_TRUE(mime.contains("<glob pattern=\"*.EXP\"/>")) << mime.constData();
     }
 
     QTemporaryDir home;
@@ -72,7 +98,8 @@
               QByteArray("[Default Applications]\napplication/x-tarvik-fuz=tarvik-fuz.desktop\n"));
     const QByteArray desktop = lesen(QStringLiteral("daten/applications/tarvik-fuz.desktop"));
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\nType=Application\nName=Tarvik\n")) << desktop.constData();
-    // The path with its blank is one quoted argument.
+    // The path with its blank is not plain, so it is one quoted argument.
+    EXPECT_FALSE(Xdg::SchlichterPfad(fuz().programm));
     EXPECT_TRUE(desktop.contains("\nExec=\"/opt/Mein Tarvik/tarvik\" %f\n")) << desktop.constData();
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-tarvik-fuz;\n"));
     const QByteArray mime = lesen(QStringLiteral("daten/mime/packages/tarvik-fuz.xml"));
@@ -90,10 +117,13 @@
     // untouched.
     const QByteArray fremd = "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=bild.desktop;\n";
     dateitest::schreiben(mimeapps, fremd);
-    TDateityp exp{QStringLiteral("exp"), QStringLiteral("/opt/t/tamsor.exe ^.exp"), QStringLiteral("/opt/t/tamsor"),
-                  QStringLiteral("Tamsor"), QStringLiteral("Experiment-Datei")};
-    ASSERT_TRUE(Xdg::Verknuepfen(fuz(), false));
-    ASSERT_TRUE(Xdg::Verknuepfen(exp, false));
+    ASSERT_TRUE(Xdg::Verknuepfen(fuz(), false));
+    ASSERT_TRUE(Xdg::Verknuepfen(exp(), false));
+    // The foreign entries stand beside those of the two types.
+    const QByteArray gemischt = dateitest::lesen(mimeapps);
+    EXPECT_TRUE(gemischt.contains("\ntext/plain=editor.desktop\n")) << gemischt.constData();
+    EXPECT_TRUE(gemischt.contains("\n[Added Associations]\nimage/png=bild.desktop;\n")) << gemischt.constData();
+    pruefeExp("both types tied");
     // Ticked, cleared, ticked again: the same files.
     const QStringList beide = dateien();
     ASSERT_TRUE(Xdg::Loesen(QStringLiteral("fuz"), false));
@@ -102,6 +132,13 @@
     EXPECT_EQ(dateien(), beide);
 
     ASSERT_TRUE(Xdg::Loesen(QStringLiteral("fuz"), false));
+    // With fuz untied, exp keeps its files and entries, and nothing of fuz is left.
+    EXPECT_EQ(dateien(), (QStringList{QStringLiteral("config/mimeapps.list"), QStringLiteral("config/tarvik/extensions.ini"),
+                                      QStringLiteral("daten/applications/tarvik-exp.desktop"),
+                                      QStringLiteral("daten/mime/packages/tarvik-exp.xml")}));
+    pruefeExp("fuz untied");
+    EXPECT_FALSE(dateitest::lesen(mimeapps).contains("tarvik-fuz"));
+    EXPECT_FALSE(lesen(QStringLiteral("config/tarvik/extensions.ini")).contains("fuz"));
     ASSERT_TRUE(Xdg::Loesen(QStringLiteral("exp"), false));
     // Only the two config files stay. extensions.ini keeps just its section header, and
     // mimeapps.list is back to the foreign text, blank line included.
@@ -125,10 +162,42 @@
 {
     TDateityp typ = fuz();
     typ.programm = QStringLiteral("/opt/a \"b\" $c `d` \\e 100%/tarvik");
+    EXPECT_FALSE(Xdg::SchlichterPfad(typ.programm));
     ASSERT_TRUE(Xdg::Verknuepfen(typ, false));
     const QByteArray desktop = lesen(QStringLiteral("daten/applications/tarvik-fuz.desktop"));
     EXPECT_TRUE(desktop.contains("\nExec=\"/opt/a \\\\\"b\\\\\" \\\\$c \\\\`d\\\\` \\\\\\\\e 100%%/tarvik\" %f\n"))
         << desktop.constData();
 }
 
+TEST_F(Dateitypen, UntyingTheTypeTiedLastGivesBackTheFilesOfTheFirst)
+{
+    ASSERT_TRUE(Xdg::Verknuepfen(fuz(), false));
+    const QStringList namen = dateien();
+    QList<QByteArray> vorher;
+    for (const QString& name : namen)
+        vorher.append(lesen(name));
+
+    ASSERT_TRUE(Xdg::Verknuepfen(exp(), false));
+    pruefeExp("tied after fuz");
+    ASSERT_TRUE(Xdg::Loesen(QStringLiteral("exp"), false));
+    // The same files with the same bytes as before exp was tied.
+    EXPECT_EQ(dateien(), namen);
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(lesen(namen.at(i)), vorher.at(i)) << namen.at(i).toUtf8().constData();
+}
+
+TEST_F(Dateitypen, PlainProgramPathsStandBareInTheExecLine)
+{
+    // Every punctuation character that a plain path may have.
+    TDateityp typ = exp();
+    typ.programm = QStringLiteral("/opt/a-b_c+d,e:f@g=h.1/tarvik");
+    EXPECT_TRUE(Xdg::SchlichterPfad(typ.programm));
+    ASSERT_TRUE(Xdg::Verknuepfen(typ, false));
+    const QByteArray desktop = lesen(QStringLiteral("daten/applications/tarvik-exp.desktop"));
+    EXPECT_TRUE(desktop.contains("\nExec=/opt/a-b_c+d,e:f@g=h.1/tarvik %f\n")) << desktop.constData();
+    // One character outside that set is enough to make a path not plain.
+    for (const char* pfad : {"/opt/a b", "/opt/a\"b", "/opt/a$b", "/opt/a`b", "/opt/a\\b", "/opt/a%b"})
+        EXPECT_FALSE(Xdg::SchlichterPfad(QString::fromLatin1(pfad))) << pfad;
+}
+
 } // namespace
